The firmware call test only looks at registers that a service does not take: they must be zero. A register that a service does take may hold anything, so a disk read sent to the wrong drive, a memory-map request that drops its continuation or a wait of the wrong length would pass. The test should also confirm that the memory-map, extensions-check, disk-read, character-output and wait calls carry the arguments their callers asked for, and a failure should say which value was wrong. The existing zero-register and coverage checks must stay as they are.

The test records every register block the firmware receives and goes through the record at the end. For each block it finds the matching `service`, checks `eflags`, and then, for each entry of `REGISTERS` whose bit is missing from `takes`, expects zero. That proves nothing stale leaks into a call. It says nothing about the registers whose bits are present, because the `takes` mask simply excuses them.

That excuse is the gap. `takes` for the CHS read is `EAX | EBX | ECX | EDX | ES`, so five registers of that call go unexamined apart from the AH byte that `service_of` compares. For the memory map, six registers are excused. A caller that forgets to fill one of them leaves it at zero, and zero is exactly what the test is happy with everywhere else.

A concrete case is `read_sector(2)`, which reads sector 3 of the disk without extensions. Suppose the driver loses the drive number and sends `edx` as 0. The `EDX` bit is set for that service, so the loop skips it. Drive 0 is the floppy, whose blank image also has a sector 3, so `bd_sector_read` would probably still return 0. Today nothing objects. With the drive compared to `bd_drives[2].number`, which should be 0x81 for the second hard disk, the same call fails with 0 against 0x81.

There are two kinds of expectation here, and I want to keep them apart. Some values are fixed by the service whoever calls it: the memory map wants `SMAP_SIGNATURE` in `edx` and one of the two entry sizes in `ecx`, and the extensions check wants 0x55AA in BX. Others depend on the particular request, such as which drive, which sector, which character or how many microseconds.

The first kind belongs in the `SERVICES` table, next to `takes`, since the table is already where the test describes each service. I give `service` an optional function that checks one block. The loop calls it for every recorded call of that service, including those the loader makes on its own while probing and opening disks. Services with no fixed argument I am sure of simply leave it null.

I considered a table of register, mask and expected value instead, in the style of `REGISTERS`. It would suit the signature and 0x55AA, but not an alternative such as 20 or 24 bytes, nor a buffer address made from two registers. Small functions with ordinary gtest expectations cover all of these and print the offending value. A scoped trace in the loop adds the call index and service name, as the existing messages do.

For buffers, the fixed requirement is that they lie below 1 MB, because these services take a real-mode segment and offset. I compute the linear address as segment times 16 plus offset and require that the end of the buffer does not pass 0x100000. I deliberately do not pin how the address is split between segment and offset, since several splits name the same byte and the choice is the loader's. For the extended read the registers point at a 16-byte packet, and I also require that address to be non-zero.

The second kind is best checked right where the request is made, while the test still knows what it asked for. `read_sector` can note the length of the record before the transfer and examine what was added. Every interrupt 0x13 call in that stretch must name the unit's drive in DL, and that includes any reset between attempts. The disk on unit 1 is started with `badsector=3:1`, so its read should take the retry path as well.

For a CHS read there is also the sector's place. Block 3 is the fourth sector of the first track, as sectors count from one and the tracks involved hold more than three, so CX must be 4, DH 0 and AL 1. If the driver forgot the one-based count, CX would be 3. That is non-zero and so would satisfy a general check, yet it is the wrong sector, which is why the exact value is worth stating here. I leave the contents of the extended-read packet alone: they live in memory rather than in the registers this test is about.

The memory map has a clean entry point in `smap_call`, declared as one call with a given continuation, buffer and size, and it leaves the answer for the caller. I can ask for a first entry with continuation 0, then for another with the continuation the first answer returned. The two requests use the two different sizes, so a fixed `ecx` would fail one of them. A PC's map needs separate entries for memory below and above the hole under 1 MB, so the first answer must have a continuation; I assert that, because otherwise the second request would prove no more than the first.

For the console and the timer I need the latest call of a given service, so a small lookup over the record is enough. It has to be used straight after the output, because `spinconsole.out('x')` may write characters of its own afterwards. `vidconsole.out('A')` must leave 65 in AL and a count of 1 in CX, and the bell must reach the teletype service as 7. Since the lookup returns a pointer into a growing vector, each result is used before the next firmware call can move the storage.

The wait splits its microseconds over CX and DX, high half first. For `delay(1000)` that means CX 0 and DX 1000, and I compare the combined number. With the present test a call that swapped the two halves, asking for 65,536,000 microseconds, would go through, because both registers are marked as taken. Joined as 32 bits, that request gives 65536000 instead of 1000 and fails.

I keep everything inside the one existing test rather than adding tests that each start the machine. A second `bd_probe` in the same process depends on how the driver treats its own drive count, which would still have to be checked, and it has nothing to do with register contents. It also means the additional memory-map requests pass through the same zero-register loop as every other call.

Nothing is loosened: the `eflags` expectation, the zero expectation for registers outside `takes` and the `seen` check all stay. Where a service reads only a 16-bit or 8-bit part of a register, I mask before comparing, so the new expectations speak only about what the firmware reads. The opening comment should also say that the filled registers are now checked, since it currently promises only that the others are clean.

@@ -1,5 +1,6 @@
 // The firmware call door as the loader uses it: every call starts from a cleared block, so a
-// service sees only the registers its caller filled, whatever the calls before it returned.
+// service sees only the registers its caller filled, whatever the calls before it returned, and
+// those registers hold what the caller asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t HIGH_HEAP = 0x200000;
 constexpr std::uint32_t HEAP_SIZE = 0x100000;
+constexpr std::uint32_t REAL_MODE_LIMIT = 0x100000; // firmware buffers end below it
+constexpr std::uint32_t DISK_PACKET_SIZE = 16;      // what DS:SI of an extended read points at
 
 enum : unsigned {
     ES = 1,
@@ -48,19 +51,49 @@
     {&bios_call_regs::edi, EDI, "edi"},
 };
 
-// The services the loader calls below, with the registers each one takes.
+constexpr std::uint32_t function_of(const bios_call_regs &r) {
+    return r.eax >> 8 & 0xFF;
+}
+
+// The address a real-mode segment and offset name.
+constexpr std::uint32_t linear(std::uint32_t segment, std::uint32_t offset) {
+    return (segment << 4) + offset;
+}
+
+// What a service must find in the registers it takes, whichever request it serves.
+void check_memory_map(const bios_call_regs &r) {
+    EXPECT_EQ(r.edx, ldr::SMAP_SIGNATURE);
+    EXPECT_TRUE(r.ecx == ldr::SMAP_ENTRY_SIZE || r.ecx == ldr::SMAP_EXTENDED_ENTRY_SIZE) << r.ecx;
+    EXPECT_LE(linear(r.es, r.edi) + r.ecx, REAL_MODE_LIMIT);
+}
+void check_extensions_check(const bios_call_regs &r) {
+    EXPECT_EQ(r.ebx & 0xFFFF, 0x55AAu);
+}
+void check_extended_read(const bios_call_regs &r) {
+    EXPECT_NE(linear(r.ds, r.esi), 0u);
+    EXPECT_LE(linear(r.ds, r.esi) + DISK_PACKET_SIZE, REAL_MODE_LIMIT);
+}
+void check_chs_read(const bios_call_regs &r) {
+    EXPECT_NE(r.eax & 0xFF, 0u) << "sector count";
+    EXPECT_NE(r.ecx & 0x3F, 0u) << "sectors count from one";
+    EXPECT_LE(linear(r.es, r.ebx) + (r.eax & 0xFF) * ldr::SECTOR_SIZE, REAL_MODE_LIMIT);
+}
+
+// The services the loader calls below, with the registers each one takes and, where its
+// interface fixes some of their contents, the check of those.
 struct service {
     std::uint32_t interrupt;
     std::uint32_t function; // AH
     unsigned takes;
     const char *name;
+    void (*check)(const bios_call_regs &r) = nullptr;
 };
 constexpr service SERVICES[] = {
-    {0x15, 0xE8, EAX | EBX | ECX | EDX | ES | EDI, "memory map"},
+    {0x15, 0xE8, EAX | EBX | ECX | EDX | ES | EDI, "memory map", check_memory_map},
     {0x13, 0x08, EAX | EDX, "drive parameters"},
-    {0x13, 0x41, EAX | EBX | EDX, "extensions check"},
-    {0x13, 0x42, EAX | EDX | DS | ESI, "extended read"},
-    {0x13, 0x02, EAX | EBX | ECX | EDX | ES, "CHS read"},
+    {0x13, 0x41, EAX | EBX | EDX, "extensions check", check_extensions_check},
+    {0x13, 0x42, EAX | EDX | DS | ESI, "extended read", check_extended_read},
+    {0x13, 0x02, EAX | EBX | ECX | EDX | ES, "CHS read", check_chs_read},
     {0x13, 0x00, EAX | EDX, "drive reset"},
     {0x10, 0x02, EAX | EBX | EDX, "set cursor"},
     {0x10, 0x03, EAX | EBX, "read cursor"},
@@ -75,8 +108,17 @@
 
 const service *service_of(const bios_call_regs &r) {
     for (const service &s : SERVICES)
-        if (r.target == s.interrupt && (r.eax >> 8 & 0xFF) == s.function)
+        if (r.target == s.interrupt && function_of(r) == s.function)
             return &s;
+    return nullptr;
+}
+
+// The latest call of a service, or null; good until the next firmware call.
+const bios_call_regs *last_call(std::uint32_t interrupt, std::uint32_t function) {
+    const auto &received = sim::firmware_calls().received;
+    for (std::size_t i = received.size(); i-- > 0;)
+        if (received[i].target == interrupt && function_of(received[i]) == function)
+            return &received[i];
     return nullptr;
 }
 
@@ -88,14 +130,41 @@
     return path;
 }
 
-// Opens the whole disk `unit` and reads its sector 3.
+// Requests one entry of the memory map and checks that the firmware received the arguments;
+// the continuation it answered with.
+std::uint32_t request_map_entry(std::uint32_t continuation, void *buffer, std::uint32_t size) {
+    bios_call_regs answer{};
+    EXPECT_TRUE(ldr::smap_call(continuation, buffer, size, answer));
+    const bios_call_regs &r = sim::firmware_calls().received.back();
+    EXPECT_EQ(r.ebx, continuation);
+    EXPECT_EQ(r.ecx, size);
+    EXPECT_EQ(linear(r.es, r.edi), ldr::phys_of(buffer));
+    return answer.ebx;
+}
+
+// Opens the whole disk `unit` and reads its sector 3. Every disk call of the read names the
+// unit's drive, and a CHS read the sector's place: the fourth sector of the first track.
 void read_sector(int unit) {
     std::int32_t slice = -1;
     std::int32_t partition = -1;
     ldr::disk_state *st = nullptr;
     ASSERT_EQ(ldr::bd_open_region(unit, slice, partition, &st), 0);
+    const auto &received = sim::firmware_calls().received;
+    const std::size_t before = received.size();
     std::uint8_t buffer[ldr::SECTOR_SIZE];
     EXPECT_EQ(ldr::bd_sector_read(st, 3, 1, buffer), 0);
+    EXPECT_GT(received.size(), before);
+    for (std::size_t i = before; i < received.size(); i++) {
+        const bios_call_regs &r = received[i];
+        if (r.target != 0x13)
+            continue;
+        EXPECT_EQ(r.edx & 0xFF, ldr::bd_drives[unit].number) << "unit " << unit;
+        if (function_of(r) == 0x02) {
+            EXPECT_EQ(r.eax & 0xFF, 1u) << "sector count";
+            EXPECT_EQ(r.ecx & 0xFFFF, 4u) << "cylinder and sector";
+            EXPECT_EQ(r.edx >> 8 & 0xFF, 0u) << "head";
+        }
+    }
     ldr::bd_close_region(st);
 }
 
@@ -113,6 +182,11 @@
     // and buffer, drive parameters the geometry, a transfer its buffer, the cursor its place.
     ldr::probe_memory_size();
     ldr::collect_memory_map();
+    void *entry = ldr::smap_buffer();
+    ASSERT_NE(entry, nullptr);
+    const std::uint32_t continuation = request_map_entry(0, entry, ldr::SMAP_ENTRY_SIZE);
+    ASSERT_NE(continuation, 0u);
+    request_map_entry(continuation, entry, ldr::SMAP_EXTENDED_ENTRY_SIZE);
     ASSERT_EQ(ldr::bd_probe(), 0);
     ASSERT_EQ(ldr::bd_drive_count, 3);
     read_sector(1);
@@ -120,9 +194,19 @@
     (void)ldr::bd_drive_geometry(0);
     ldr::vidconsole.init(1);
     ldr::vidconsole.out('A');
+    const bios_call_regs *call = last_call(0x10, 0x09);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->eax & 0xFF, std::uint32_t{'A'});
+    EXPECT_EQ(call->ecx & 0xFFFF, 1u);
     ldr::vidconsole.out('\a');
+    call = last_call(0x10, 0x0E);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->eax & 0xFF, std::uint32_t{'\a'});
     ldr::spinconsole.out('x');
     ldr::delay(1000);
+    call = last_call(0x15, 0x86);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ((call->ecx & 0xFFFF) << 16 | (call->edx & 0xFFFF), 1000u);
 
     const auto &received = sim::firmware_calls().received;
     bool seen[std::size(SERVICES)] = {};
@@ -133,6 +217,10 @@
                               << r.eax;
         seen[s - SERVICES] = true;
         EXPECT_EQ(r.eflags, ldr::BIOS_CALL_EFLAGS) << "call " << i << ", " << s->name;
+        if (s->check != nullptr) {
+            SCOPED_TRACE(testing::Message() << "call " << i << ", " << s->name);
+            s->check(r);
+        }
         for (const auto &reg : REGISTERS) {
             if ((s->takes & reg.bit) == 0) {
                 EXPECT_EQ(r.*reg.field, 0u) << "call " << i << ", " << s->name << ": " << reg.name;
